A save of the device list can lose a value while still counting as a success. A field that the section format cannot hold is left out of the file, and a password too long to scramble is stored as empty. Loading has the same gap: a stored password text that cannot be unscrambled becomes an empty password, and the next save then overwrites it. After a successful load or save, the log should name the device and the key of each value lost in these ways, but never the value itself. Results and file contents must stay as they are.

WriteDevice calls SetValue for each of a device's eleven keys and ignores every result. SetValue returns ConfigFile::kNotWritten when the line would not read back, for instance because the value holds a line feed. In that case the key is missing from the section, the walk goes on, and SaveToFile returns true. The comment in WriteDevice admits that such a value is left out and relies on the dialogs to refuse it. Fields that reach the registry by another route probably do not always pass through a dialog.

The password has a second way to disappear. ScramblePassword returns empty text for a password longer than kMaxPasswordLength, which is 99. WriteDevice passes that result straight to SetValue, and an empty value is perfectly storable. So even a check of SetValue's result would miss this case, and it has to be detected by comparing the password with its scrambled text.

Loading mirrors this. ReadDevice stores UnscramblePassword(text("password")) without looking at the stored text. UnscramblePassword gives an empty string for anything ScramblePassword cannot have written, such as text of odd length or with characters that are not hexadecimal. A damaged entry therefore becomes a device with no password. The next save writes that empty password, and the damaged text, the only trace of the problem, is gone from the file.

A concrete case shows why a left-out value matters. Take a secure device with port "80" and sport "8443\n", where the line feed came in with pasted text. Today SetValue refuses the sport line, so the section has a port and no sport. On the next load, ReadDevice takes the section for one from an old file with a single port, so sport becomes "80" and port becomes "80". The device is then contacted over HTTPS on the wrong port, and nothing in the log explains it.

With the new code the file holds the same bytes and reloads the same way, but the save also logs a line with key:sport, the devid, the name and the reason "the file format cannot hold it". For the password, take one of 120 bytes. Today it is stored as empty text without a word. Afterwards it is still stored as empty text, and the log names the key password with the reason that it is longer than a stored password can be. I also extend the comment on the single-port rule, because a left-out sport goes through that same branch.

I considered making SaveToFile fail when a value cannot be stored, and I decided against it. One bad description would then block saving a whole list of devices, and callers that save successfully today would start to get false. The header also documents `reason` as the store's message on a failure, so filling it on a success would give it a second meaning. At least one caller passes nullptr for it anyway. The log is the channel that both functions already use for trouble.

The log lines must not be written where the loss is found. During a save, WriteDevice runs while the registry lock is held, and SaveToFile deliberately does its disk write after that scope has closed. Every log line is flushed, so logging inside the walk would bring disk writes back under the lock. I therefore collect LostValue records during the walk and hand them to LogLostValues once Save has returned. This also keeps the message honest: when Save throws, the old file is still in place, and nothing has been lost yet.

On the load side, the identifier that AddBoard returns is the natural way to name a device, because names need not be unique. That identifier does not exist yet while the sections are being parsed. So ReadDevice returns a LoadedDevice, which holds the DeviceFields and a passwordLost flag, and the loop that registers the devices turns a set flag into a record. LoadFromFile logs the records only when the result is a success. A failed load keeps its two existing lines and gets no others.

An empty value needs care in both directions. If SetValue ever refuses an empty value, nothing is lost, because ReadDevice reads a missing key as the empty string; the store lambda therefore reports a refusal only for a value that is not empty. When loading, an empty stored password is simply a device without one, so passwordLost requires stored text that is not empty and a result that is. Some other program might have stored an empty password as digits, so the reason says that the stored text gives no password and does not call the file damaged.

The device's name needs cleaning before it goes into a log line. The name may be the very value that cannot be stored, because it holds a line feed or a NUL. Printed raw, a line feed would split the log line, and a NUL would end the text early. NameForLog replaces control bytes with '?', so "north\noffice" appears as north?office. It also shortens a name longer than 80 bytes, since excessive length is another reason for a refusal. The cut steps back over UTF-8 continuation bytes, so a character is not split in half.

The value itself never goes into the record. For the password this is obvious, and for the other keys the devid and the key are enough to find the field in the device's properties. LostValue therefore has no member that could carry it, and the two reasons for a save and the one for a load are fixed texts.

One loss stays out of scope on purpose. The format never keeps trailing white space, and SetValue probably accepts such a value, because CanStoreEntry defines reading back without it. Reporting that would put harmless lines into the log for any description typed with a space at the end. I limit the reports to values that are refused, passwords that cannot be scrambled, and password texts that give nothing back.

Stored files must not change, so WriteDevice keeps the keys in their present order and still calls SetValue for every one of them, including the empty text of an overlong password. AddBoard still receives the same fields in file order inside the same LoadScope. The signatures that the header declares stay as they are, so callers such as the document class and the command line compile and get the results they get today.

A test should install a log manager, save a device whose sport holds a line feed and another with a password of 100 bytes, and check that SaveToFile returns true and that the log names both keys without either value. A password of 99 bytes should produce no such line and should read back intact. For loading, a section whose password is "zz" should give a success, a device with an empty password and one line with key:password, while a section with no password key should give none. A name containing a line feed is worth a case too, to pin that the report stays on a single line.

@@ -5,7 +5,9 @@
  * parsing leaves the registry untouched. A file that yields no device but holds text other than
  * comments is refused. SaveToFile clears the file, writes one unnamed section per registered
  * device while holding the registry lock, and then saves. Store errors arrive as exceptions and
- * become a logged failure.
+ * become a logged failure. A value that is lost although the load or save succeeds (the format
+ * cannot hold it, or a password does not survive its scrambling) is logged afterwards by device
+ * and key, never with the value itself.
  */
 #include "engine/DeviceListFile.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,11 +34,59 @@
 
 namespace {
 
-DeviceFields ReadDevice(ConfigFile& file) {
+// A value that did not get from a device into the file, or from the file into a device. It says
+// where the value belongs, never what it was.
+struct LostValue {
+    int devid = 0;
+    std::string name;        // the device's name as NameForLog gives it
+    const char* key = "";    // the value's key in the file
+    const char* reason = ""; // a fixed text
+};
+
+// The most bytes of a device's name that a log line shows.
+constexpr std::size_t kShownNameLength = 80;
+
+// The name in a form that fits on one log line: the name may itself be the value that the file
+// cannot hold, because of its length or of a line feed or NUL in it.
+std::string NameForLog(const std::string& name) {
+    std::string shown = name;
+    if (shown.size() > kShownNameLength) {
+        std::size_t end = kShownNameLength;
+        // Back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20U || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// One line per lost value. Every line is flushed to disk, so call it without the registry lock.
+void LogLostValues(const char* operation, const std::vector<LostValue>& lost) {
+    for (const LostValue& value : lost) {
+        Log("%s. Value lost: key:%s devid:%d name:[%s]. Reason: %s.", operation, value.key,
+            value.devid, value.name.c_str(), value.reason);
+    }
+}
+
+// One section of the file. The device has no identifier yet, so a loss is only marked here.
+struct LoadedDevice {
+    DeviceFields fields;
+    bool passwordLost = false; // there is a stored text, but it gives no password
+};
+
+LoadedDevice ReadDevice(ConfigFile& file) {
     // A missing key reads as the empty string, so a missing "secure" or "sel" counts as true,
     // while a missing "sendmail" counts as false.
     auto text = [&file](const char* key) { return file.FindValue(key).value_or(std::string()); };
-    DeviceFields fields;
+    LoadedDevice loaded;
+    DeviceFields& fields = loaded.fields;
     fields.name = text("name");
     fields.group = text("group");
     fields.address = text("address");
@@ -42,12 +94,15 @@
     fields.port = text("port");
     fields.sport = text("sport");
     fields.username = text("username");
-    fields.password = UnscramblePassword(text("password"));
+    const std::string stored = text("password");
+    fields.password = UnscramblePassword(stored);
+    loaded.passwordLost = !stored.empty() && fields.password.empty();
     fields.sel = text("sel") != "0";
     fields.descr = text("descr");
     std::string sendmail = text("sendmail");
     fields.sendmail = !sendmail.empty() && sendmail != "0";
-    // Files that held one port per device: it is the port in use.
+    // Files that held one port per device: it is the port in use. A section whose "sport" was
+    // left out by WriteDevice is read the same way.
     if (fields.sport.empty()) {
         // For example, secure with port "8443" and no sport becomes sport "8443" and port "80".
         // Non-secure with port "8080" keeps "8080" and gets sport "443".
@@ -58,26 +113,42 @@
             fields.sport = "443";
         }
     }
-    return fields;
-}
-
-void WriteDevice(ConfigFile& file, const DeviceFields& fields) {
+    return loaded;
+}
+
+// Adds to `lost` each value that the section does not hold afterwards.
+void WriteDevice(ConfigFile& file, int devid, const DeviceFields& fields,
+                 std::vector<LostValue>& lost) {
     // Each device opens a new unnamed section.
     file.AddSection("");
     auto flag = [](bool value) { return value ? "1" : "0"; };
-    // A value the format cannot hold is left out (the dialogs refuse such values).
-    file.SetValue("name", fields.name);
-    file.SetValue("group", fields.group);
-    file.SetValue("address", fields.address);
-    file.SetValue("secure", flag(fields.secure));
-    file.SetValue("port", fields.port);
-    file.SetValue("sport", fields.sport);
-    file.SetValue("username", fields.username);
-    // ReadDevice reverses this with UnscramblePassword.
-    file.SetValue("password", ScramblePassword(fields.password));
-    file.SetValue("sel", flag(fields.sel));
-    file.SetValue("descr", fields.descr);
-    file.SetValue("sendmail", flag(fields.sendmail));
+    auto report = [&](const char* key, const char* reason) {
+        lost.push_back({devid, NameForLog(fields.name), key, reason});
+    };
+    // A value the format cannot hold is left out (the dialogs refuse such values) and reported.
+    // Leaving out an empty value loses nothing: a missing key reads as the empty string.
+    auto store = [&](const char* key, std::string_view value) {
+        if (file.SetValue(key, value) == ConfigFile::kNotWritten && !value.empty()) {
+            report(key, "the file format cannot hold it");
+        }
+    };
+    store("name", fields.name);
+    store("group", fields.group);
+    store("address", fields.address);
+    store("secure", flag(fields.secure));
+    store("port", fields.port);
+    store("sport", fields.sport);
+    store("username", fields.username);
+    // ReadDevice reverses this with UnscramblePassword. A password above kMaxPasswordLength
+    // scrambles to empty text, which the format holds, so `store` would not notice the loss.
+    const std::string scrambled = ScramblePassword(fields.password);
+    if (scrambled.empty() && !fields.password.empty()) {
+        report("password", "it is longer than a stored password can be");
+    }
+    store("password", scrambled);
+    store("sel", flag(fields.sel));
+    store("descr", fields.descr);
+    store("sendmail", flag(fields.sendmail));
 }
 
 LoadResult Failed(LoadFailure failure, std::string message) {
@@ -124,10 +195,11 @@
     Log("LoadFromFile. Opening file: file:%s.", path.c_str());
     // A default LoadResult is a success, so the result stays true when the checks pass.
     LoadResult result = CheckListFile(path);
+    std::vector<LostValue> lost;
     if (result) {
         try {
             ConfigFile file(path, false, DeviceListSyntax());
-            std::vector<DeviceFields> devices;
+            std::vector<LoadedDevice> devices;
             file.ResetSections();
             while (file.NextSection()) {
                 devices.push_back(ReadDevice(file));
@@ -142,8 +214,12 @@
             // The scope ends with the try block, after the last AddBoard. Only then do all the
             // loaded devices start their first polls.
             const DeviceRegistry::LoadScope loading(registry);
-            for (const DeviceFields& fields : devices) {
-                registry.AddBoard(fields);
+            for (const LoadedDevice& device : devices) {
+                const int devid = registry.AddBoard(device.fields);
+                if (device.passwordLost) {
+                    lost.push_back({devid, NameForLog(device.fields.name), "password",
+                                    "the stored text gives no password"});
+                }
             }
         } catch (const std::exception& error) {
             // If the file still opens, the exception came from its content (Corrupted); otherwise
@@ -155,6 +231,8 @@
     if (!result) {
         Log("LoadFromFile. Error opening file: file:%s.", path.c_str());
         Log("LoadFromFile. Reason: %s", result.message.c_str());
+    } else {
+        LogLostValues("LoadFromFile", lost);
     }
     return result;
 }
@@ -166,6 +244,7 @@
         ConfigFile file(path, true, DeviceListSyntax());
         // The file then holds only the devices written below.
         file.Clear();
+        std::vector<LostValue> lost;
         {
             // The lock is held across the whole walk, so no device can be destroyed between Devids
             // and GetBoard; GetBoard locks the recursive mutex again.
@@ -173,7 +252,7 @@
             for (int devid : registry.Devids()) {
                 LockedDevice board = registry.GetBoard(devid);
                 if (board) {
-                    WriteDevice(file, board->Fields());
+                    WriteDevice(file, devid, board->Fields(), lost);
                 }
             }
         }
@@ -183,6 +262,9 @@
         if (written != nullptr) {
             *written = file.Version();
         }
+        // Only now: a failed save leaves the old file as it was, with nothing lost. The registry
+        // lock is no longer held either.
+        LogLostValues("SaveToFile", lost);
         return true;
     } catch (const std::exception& error) {
         Log("SaveToFile. Error saving file: file:%s.", path.c_str());
